When a cell's text is longer than its field keeps, the grid gives no sign of it. The question asked about such cells names at most the first few, so the others are hard to find. Hovering over an overlong text cell should show its length, the field's limit and the excess, in bytes. A hidden password must not reveal its length this way.

In data(), the Qt::ToolTipRole case returns an empty QVariant for every column except 1, where it goes on to the row's notes. A text cell therefore has no tooltip, even when its text is longer than its field. The limit itself is already known here, because the MaxBytesRole case just above reads it from FieldWidths with column - 2. What is missing is a comparison between that limit and the size of the stored text. The program does tell the user about overlong cells in a question, but that question names only the first few, so someone with a longer list has to search for the rest.

The tooltip is a good place for this, since it leaves the displayed text and the editor's text alone and needs no new role that a view would have to learn. Changing the display text or adding a marker to it would mix a warning into the user's own data. I put the comparison and the wording in a small helper, overlongTip, beside the other file-local helpers, so that the switch only decides which columns have a tooltip. The helper uses the same FieldWidths index as MaxBytesRole, so the limit in the tooltip and the limit reported to an editor cannot differ.

The size has to come from storedText and be counted in code-page bytes, because FieldWidths is in bytes. A count of QString characters would be too low for Chinese text and would miss cells that really are too long. The bound is strict: a text that fills its field exactly still fits, so only a larger size produces a tooltip. As an example, column 3 keeps 256 bytes. A 300-byte account there gives an empty QVariant today, and will give a text naming 300 bytes, the limit of 256 and an excess of 44. A 256-byte account gives an empty QVariant both before and after. In column 9, which keeps 1024 bytes, the same 300-byte text also stays without a tooltip.

Password column 4 needs care. While m_passwordsHidden is set, the grid shows a mask of fixed length, and a tooltip stating 300 bytes would give away something the mask conceals. That column therefore returns an empty QVariant while passwords are hidden, and follows the ordinary rule once they are shown. The link column has no stored field, so it must return before the helper indexes FieldWidths. Column 1 keeps its notes tooltip, as that code is still reached only for column 1.

A test should pin the boundary with texts of 256 and 257 bytes in an ordinary column, and of 1024 and 1025 bytes in column 9. It should check that an overlong password has a tooltip only while passwords are shown, and that the link column never has one. The test can fill the cells through setCellText, which the table documents as taking effect on columns 2 to 9. It should look for the three numbers in the tooltip and leave the exact wording free.

@@ -35,6 +35,20 @@
 const QString& linkTextShown() {
     static const QString text = Codepage::toUnicode(linkText());
     return text;
+}
+
+// The tooltip of a text cell that holds more than its field keeps; none for a cell that fits. The
+// column is the table's own number, 2 to 9, and the size counts code page bytes, as the field
+// widths do. A text that fills its field exactly still fits.
+QVariant overlongTip(int column, qsizetype size) {
+    const qsizetype most = FieldWidths[std::size_t(column - 2)];
+    if (size <= most)
+        return {};
+    // For 300 bytes in a field of 256 the three numbers are 300, 256 and 44.
+    return u"内容共%1字节，比本栏上限%2字节多出%3字节，保存时会被截短。"_s
+        .arg(size)
+        .arg(most)
+        .arg(size - most);
 }
 
 } // namespace
@@ -801,8 +815,14 @@
         // takes the first width.
         return column >= 2 && column < LinkColumn ? QVariant(FieldWidths[std::size_t(column - 2)]) : QVariant();
     case Qt::ToolTipRole: {
+        // The link column has no stored field. A hidden password gets no tooltip either: the mask
+        // has a fixed length, and a size told here would give away the real one.
+        if (column == LinkColumn || (column == PasswordColumn && m_passwordsHidden))
+            return {};
+        // The question about overlong cells names only the first few, so each one also says so itself.
         if (column != 1)
-            return {};
+            return overlongTip(column, storedText(row, column).size());
+        // What remains is the row number column, whose tooltip comes from the notes.
         const QByteArrayView noted = notes(row);
         if (noted.isEmpty())
             return {};
